When the helper shell in the stale graph file test cannot be started, the test reports only that its process id is 0. When the shell prints no number, the test dies on a conversion exception. The test should fail with the actual reason, so a broken environment isn't mistaken for a clean-up fault.

`DeadPid` runs `/bin/sh` with `echo $$` and converts the printed text to an `int`. It handles one kind of failure, a shell that could not be started, by answering 0, which discards the error `RunProcess` gave. It passes everything else straight to `std::stoi`, which throws `std::invalid_argument` on text without a number and `std::out_of_range` on a number too large for `int`. The `ASSERT_GT(dead, 0)` in the test is meant to catch a missing id, but it is never reached in those cases. The exit status is not looked at either.

I want `DeadPid` to answer a `Result<int>`, the way fallible functions in this program already do. A start failure then travels on with the system's own text, and `std::from_chars` reads the number without throwing. Only catching the exception and answering 0 would reach the assertion, but the reason would still be lost. `ChildProcess` also offers `pid()`, which would avoid the parsing, but a shell that ended badly would still need its own check, so I keep the shell's own report of its id.

If the shell prints `4242` and a line feed and exits with 0, both the present code and the new code give 4242, because `std::from_chars` stops at the line feed just as `std::stoi` does. If the shell exits with 0 but prints nothing, the present code throws from `std::stoi`. The new code answers a failure whose message holds `exit Some(0)` and the empty text in quotes. A shell that prints a number but exits with 1 is accepted today and becomes a failure, since its run cannot be trusted.

The test has to assert that the result holds a value before it reads the id, and stream the error message into that assertion. The `ASSERT_GT` stays, because a printed 0 or negative number would still parse and is no usable id. `dead` remains a plain `int`, so the file names built from it need no change. The helper needs `<charconv>`. What the clean-up is expected to remove or keep does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,13 +26,20 @@
 using rb::testing::TempDir;
 using rb::testing::WriteFile;
 
-// The id of a process that has ended and been reaped.
-int DeadPid() {
+// The id of a process that has ended and been reaped. Failure: why the shell
+// could not be started, or how it ended and what it printed instead of an id.
+Result<int> DeadPid() {
   ProcessOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", "echo $$"};
-  Result<ProcessOutcome> outcome = RunProcess(std::move(options));
-  return outcome ? std::stoi(outcome->stdout_text) : 0;
+  const ProcessOutcome outcome = TRY(RunProcess(std::move(options)));
+  const std::string& text = outcome.stdout_text;
+  int pid = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), pid);
+  if (!outcome.success() || parsed.ec != std::errc{}) {
+    return Fail(fmt::format("the shell gave no process id ({}): \"{}\"", outcome.StatusText(), text));
+  }
+  return pid;
 }
 
 TEST(GraphFileNames, AsTheRunnerWritesThem) {
@@ -45,7 +53,9 @@
   TempDir temp;
   rb::testing::TestProgram program{rb::testing::SystemTempAt(temp.path())};
   const fs::path scratch = *program.folders().workspace_dir("tmp");
-  const int dead = DeadPid();
+  const Result<int> ended = DeadPid();
+  ASSERT_TRUE(ended.has_value()) << ended.error().message;
+  const int dead = *ended;
   ASSERT_GT(dead, 0);
   const int self = ::getpid();
   const std::vector<std::string> stale = {
